The stream checks of CanLoad only use images that begin at the first byte, so code that ignores the caller's position would pass them. Cover images that begin further into a stream, both for CanLoad and for loading a PNG, because callers may embed images.

The table loop in the CanLoad test fills a TMemoryStream with the case's data, asks CanLoad for an answer and expects s.Position() to be 0. FillStream leaves the stream at position 0, so this expectation cannot tell a check that restores the caller's position from one that simply seeks to the start. The header promises the former: CanLoad examines the data at the stream's position and restores that position. LoadFromStream is likewise declared to read from the stream's position.

I want to keep the table and ask a second question of each case, rather than write a separate CanLoad test. The table already pairs readers, a plain TBitmap and a null class with PNG and TIFF data, so every pairing gets the offset check. Each case's data goes behind the bytes 1, 2, 3. From position 0 the answer must be false, since no signature starts there. From position 3 it must equal c.expected, and the position must still be 3 afterwards. The present comment speaks of rewinding, which describes the weaker behaviour, so it should speak of putting the position back.

Take the PNG class with the PNG data. Today the expected results are true and position 0, and an implementation that always seeks to 0 satisfies both. With the three leading bytes, such an implementation reads 1, 2, 3 as the signature and answers false where true is expected. One that reads correctly but rewinds to 0 afterwards fails the comparison with 3.

A correct answer from CanLoad is of little use if the load then starts elsewhere, so loading needs its own test. A 2 x 1 grey PNG with samples 0x10 and 0xF0 sits behind the same three bytes and is loaded from position 3. Comparing the RGBA pixels is stronger than comparing the width: each sample appears in red, green and blue, with alpha 255. I limit the load to PNG because BuildPng makes a complete file, whereas the table's TIFF data is only a short header that has no image to decode.

@@ -324,8 +324,17 @@
     TMemoryStream s;
     FillStream(s, *c.data);
     EXPECT_EQ(TImageFormatGraphic::CanLoad(c.cls, s), c.expected);
-    // The check must rewind the stream, so that a later load starts from the first byte.
+    // The check must put the position back, so that a later load starts from the same byte.
     EXPECT_EQ(s.Position(), 0);
+    // Behind three other bytes, the signature is looked for at the stream's position, not at the
+    // stream's start.
+    std::vector<unsigned char> embedded = {1, 2, 3};
+    embedded.insert(embedded.end(), c.data->begin(), c.data->end());
+    FillStream(s, embedded);
+    EXPECT_FALSE(TImageFormatGraphic::CanLoad(c.cls, s));
+    s.SetPosition(3);
+    EXPECT_EQ(TImageFormatGraphic::CanLoad(c.cls, s), c.expected);
+    EXPECT_EQ(s.Position(), 3);
     WriteFileBytes(dir / "x.bin", *c.data);
     EXPECT_EQ(TImageFormatGraphic::CanLoad(c.cls, dir / "x.bin"), c.expected);
   }
@@ -370,6 +379,19 @@
   EXPECT_EQ(c[0], 0x44332211u);
   // The single-value overload returns the swapped value instead of changing its argument.
   EXPECT_EQ(SwapLong(Cardinal(0xA1B2C3D4)), 0xD4C3B2A1u);
+}
+
+TEST(ImageFormatGraphic, LoadStartsAtTheStreamsPosition) {
+  // Three bytes that are no part of the image, then a 2 x 1 grey PNG.
+  std::vector<unsigned char> data = {1, 2, 3};
+  const std::vector<unsigned char> png = BuildPng({IHDR(2, 1, 8, 0), nullptr, Deflate({0, 0x10, 0xF0})});
+  data.insert(data.end(), png.begin(), png.end());
+  TMemoryStream s;
+  FillStream(s, data);
+  s.SetPosition(3);
+  TPNGGraphic g;
+  g.LoadFromStream(s);
+  EXPECT_EQ(BitmapRGBA(g), std::vector<unsigned char>({0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
 }
 
 TEST(ImageFormatGraphic, LoadReportsProgressRowByRow) {
